drop already takes a string and treats it as a sequence of characters, but concat and vec refuse one with a type error. A program that wants the characters of a string as a vector, or wants to join them to a list, has to go through (drop 0 s) first. Please make concat and vec accept strings, one element per character, with an empty string adding nothing. Other arguments should behave as they do today. Since long strings become many small ones, making characters should respect the evaluation's memory limit and interrupts, in drop as well.

The three functions disagree about what a sequence is. In native_drop there is a branch for StringObject that walks the text and turns each remaining character into its own string. native_concat asks sequence_items for the elements of each argument, and native_vec asks arg_sequence. Both of those helpers know nil, lists and vectors only, so a string is rejected as if it were a number.

Two inputs show the gap. (vec "héllo") fails today with "vec requires a sequence", while the same text passed to drop with a count of 0 gives a list of five one-character strings. (concat [1] "ab") copies the 1, reaches the string, gets nothing from sequence_items and fails with "concat requires sequences". Afterwards the first should give ["h" "é" "l" "l" "o"] and the second (1 "a" "b").

The obvious place to widen would be sequence_items itself, because concat calls it directly. I don't want to do that. It is declared in the shared argument helpers, its contract says that any value other than nil, a list or a vector yields nothing, and other natives probably depend on that refusal. It also takes a const VM, so it could not allocate the new strings. The decision to accept strings belongs in the two natives that want it.

What they need is the loop that drop already has, so I move it into a file-local helper, push_chars, which appends the characters of a text to an existing PVector. Appending suits concat better than returning a new vector: the characters go straight into the accumulated result, with no intermediate collection that is copied a second time. vec starts from an empty vector, and drop passes the part of the text that remains after the count.

The current loop in drop copies the text before it starts, because char_string allocates on the same heap that holds the original StringObject. That precaution has to survive the move. push_chars therefore takes its std::string by value, so each caller hands over an independent copy and the helper never reads through a pointer into the heap while it allocates. For drop, the remaining text comes from substr at utf8::byte_offset. A count past the end yields the text's size, which substr accepts and turns into an empty string, so the result is still an empty list.

Cost matters here, because one string can expand into a great many heap objects. concat already checks the running total with reserve_elements before it copies an argument, so push_chars asks for out.size() plus the number of characters before it makes the first one. For "ab" after [1] that is a request for 3 elements. The count has to come from utf8::length and not from the byte size: "héllo" is 6 bytes but 5 elements.

That reservation covers only the VMValue slots, and each character also needs a string object of its own. So the helper also reports one unit of native_work per character, as concat does per copied element. Every kStepsPerPoll units the machine looks at its limits other than steps, the interrupt flag and the poll hook, which keeps a very long string from running unchecked. Because drop shares the helper, it gains both checks. Its results stay the same, but a drop over a huge string can now stop with a limit error or an interrupt partway, which the loop there today gives no chance for.

The result kinds follow what each function already does: concat still returns a list whatever its arguments are, and vec returns a vector. An empty string contributes no elements, so (vec "") is [] and (concat "" [1]) is (1). Invalid bytes decode one at a time as U+FFFD, as they do in drop, since the same utf8::decode call does the work. Sets, maps and numbers still fall through to the existing checks and keep their error messages.

Two comments need to follow the code. The one on char_string says that drop uses it, which will be true only through push_chars, and the description at the top of the file should say that drop, concat and vec read a string as its characters. collections.cpp also builds characters with char_string in a similar push_back; I leave that alone, because push_chars is local to this file and nothing about this request depends on it. I still have to check that no language-level code uses the type error from concat or vec to recognise a string.

Tests should pin down vec on an ASCII string, on "héllo" and on an empty string, and concat with a string before, between and after lists, vectors and nil. They should confirm that a number still gives "concat requires sequences" and "vec requires a sequence", and that (drop 1 "abc") still gives ("b" "c"). A string of more than 16384 characters, with a poll hook that returns an error, would show that all three functions stop while they are making characters.

@@ -1,7 +1,8 @@
 /*
  * Implements lookup and slicing over strings, lists, vectors, sets, maps and variants: nth, get,
  * drop, concat and vec. Strings are indexed by UTF-8 character, not by byte, and each character is
- * handed out as a new one-character string made by char_string. Lists and vectors share SeqData,
+ * handed out as a new one-character string made by char_string. drop, concat and vec take a string
+ * as the sequence of its characters, through push_chars. Lists and vectors share SeqData,
  * and the last argument of make_seq picks a vector (true) or a list (false). get delegates set
  * membership to set_has and variant fields to variant_field.
  */
@@ -16,7 +17,7 @@
 
 namespace quorvel {
 
-// Encodes the code point as UTF-8 into a new heap string; nth and drop use it to return single
+// Encodes the code point as UTF-8 into a new heap string; nth and push_chars use it to make single
 // characters.
 VMValue char_string(VM& vm, char32_t cp) {
   std::string text;
@@ -39,6 +40,21 @@
 }
 
 namespace {
+
+// Appends each character of the text to `out` as its own string. The text is taken by value because
+// char_string allocates on the heap that holds the original.
+Result<Unit, VMError> push_chars(VM& vm, PVector<VMValue>& out, std::string text) {
+  // Room for the elements is asked for before the first string is made; the strings themselves take
+  // more, which the limit checks behind native_work watch along the way.
+  QV_TRY(reserve_elements(vm, uint64_t{out.size()} + utf8::length(text)));
+  for (size_t pos = 0; pos < text.size();) {
+    QV_TRY(vm.native_work());
+    const utf8::Decoded ch = utf8::decode(text, pos);
+    out = std::move(out).push_back(char_string(vm, ch.code_point));
+    pos += ch.length;
+  }
+  return Unit{};
+}
 
 // Element i of a list or vector, or nothing for an index outside it.
 std::optional<VMValue> element_at(const SeqData& seq, int64_t i) {
@@ -118,15 +134,10 @@
   PVector<VMValue> kept;
   if (coll.is_nil()) return make_seq(vm, std::move(kept), false);
   if (const auto* string = heap_object_as<StringObject>(vm, coll)) {
-    // The text is copied before the loop allocates new strings through char_string.
-    const std::string text = string->text;
     // Starts at the byte where the count-th character begins; each remaining character becomes its
     // own string in a list, so (drop 1 "abc") gives ("b" "c").
-    for (size_t pos = utf8::byte_offset(text, count); pos < text.size();) {
-      const utf8::Decoded ch = utf8::decode(text, pos);
-      kept = std::move(kept).push_back(char_string(vm, ch.code_point));
-      pos += ch.length;
-    }
+    std::string rest = string->text.substr(utf8::byte_offset(string->text, count));
+    QV_TRY(push_chars(vm, kept, std::move(rest)));
     return make_seq(vm, std::move(kept), false);
   }
   if (const auto* seq = heap_object_as<SeqData>(vm, coll)) {
@@ -139,6 +150,12 @@
 NativeResult native_concat(VM& vm, Args args) {
   PVector<VMValue> all;
   for (const VMValue& arg : args) {
+    // A string adds its characters, so (concat [1] "ab") gives (1 "a" "b"); push_chars makes the
+    // same checks for them as the code below makes for the elements of a list or vector.
+    if (const auto* string = heap_object_as<StringObject>(vm, arg)) {
+      QV_TRY(push_chars(vm, all, string->text));
+      continue;
+    }
     const auto items = sequence_items(vm, arg);
     if (!items) return type_error("concat requires sequences");
     // The running total is checked against the element budget before each argument is copied, so
@@ -155,6 +172,12 @@
 }
 
 NativeResult native_vec(VM& vm, Args args) {
+  // A string becomes the vector of its characters, so (vec "abc") gives ["a" "b" "c"].
+  if (const auto* string = heap_object_as<StringObject>(vm, args[0])) {
+    PVector<VMValue> chars;
+    QV_TRY(push_chars(vm, chars, string->text));
+    return make_seq(vm, std::move(chars), true);
+  }
   QV_ASSIGN_OR_RETURN(PVector<VMValue> items, arg_sequence(vm, args, 0, "vec"));
   return make_seq(vm, std::move(items), true);
 }
